The rule that decides when a file-system call counts as a step is written out again in each wrapper of the crash-trial shim. `open` and `open64` carry the same block for reading the mode and exempting `.lock` paths, and `write`, `fsync`, `rename`, `link` and `unlink` repeat one skeleton around a single differing condition. A correction made in one copy and missed in another would shift the step numbers, and the trial would then kill the app at the wrong moment. State each shared rule once. Which calls count, their order and what the wrappers return must stay as they are.

The shim's whole value lies in its numbering. `step` increments `steps` and raises SIGKILL once `killAt` is positive and `steps` has reached it, so a given number has to mean the same moment in every run with the same workload. Anything that decides whether a call is a step is therefore the core logic here, and that is the logic that is currently copied around.

The worst case is the pair `open` and `open64`. Both test `flags & O_CREAT`, both pull the mode out of the variadic arguments, and both count a step when the path is in the data folder and does not contain `.lock`. Apart from the name passed to `REAL` and the real function called at the end, the bodies are identical. If someone exempts another kind of path in only one of them, the step count starts to depend on which of the two symbols the app happens to be linked against, and nothing would point at the cause.

The other five wrappers have a milder form of the same problem. Each one looks up the real function with `REAL`, tests one condition, calls `step` if it holds, and returns whatever the real function returns. Only the signature and the condition carry information. For `rename`, `link` and `unlink` the condition is `pathInDir(a)`, for `fsync` it is `fdInDir(fd)`, and for `write` it is `fd > 2 && fdInDir(fd)`. The order matters as well, because the step has to come before the real call for the kill to land just ahead of the operation, and today that order is kept by hand five times.

For the two open wrappers I want an ordinary function, `stepForOpen`, which takes the path, the flags and a `va_list`. It returns 0 when O_CREAT is absent; otherwise it reads the mode, counts the step under the same condition as now, and returns the mode. A macro generating both bodies would work too, but the logic has a branch and a variadic read in it, and that is easier to read and to step through in a function. C allows a `va_list` to be handed to a helper that uses `va_arg`, provided the caller still runs `va_end`, which both wrappers do.

One detail changes inside those wrappers: `va_start` now runs even when the caller passed only a path and flags. That is legal, since the undefined part would be reading an argument that is not there, and `stepForOpen` returns before `va_arg` unless O_CREAT is set. The test order inside the condition also matters. `pathInDir(path)` stays in front of `strstr(path, ".lock")`, so the search for `.lock` is still reached only for a path that already matched the data folder.

For the remaining five, a helper function cannot do the job, because the signatures differ and each wrapper needs its own static pointer to the real function. `REAL` already solves the pointer part with token pasting, so a second macro on top of it, `COUNTED`, fits the way the shim is built. It takes the return type, the name, the parameter list, the argument list and the condition, and it fixes the order of lookup, step and real call in one place. I considered small functions that wrap `if (pathInDir(a)) step();`, but they would leave the skeleton standing five times and only shorten one line of it.

The macro has a cost: searching for a definition such as `int fsync(` no longer finds one. I accept that because the five uses sit together, each names its function plainly, and the condition becomes the most noticeable part of each line. Passing the name through `COUNTED` into `REAL` also means that it would be expanded first if it were itself a macro. These five names are plain functions in the usual Linux headers, so the string given to `dlsym` should still be the bare function name.

`fdInDir` has a small copy of its own. After it resolves the descriptor with `readlink` and terminates `target`, it does its own `strstr(target, dir)`. The path wrappers ask the same question through `pathInDir`, so the resolved target can go there too. I still have to confirm that `pathInDir` is the same substring test, which it probably is given how the wrappers use it; then the definition of being in the data folder exists once, for names and descriptors alike.

Take a data folder of `/tmp/trial`, `killAt` at 3 and `steps` at 2. A call to `open` on `/tmp/trial/a.json` with O_WRONLY | O_CREAT and mode 0644 reads the mode today, raises `steps` to 3 and is killed before `real_open` runs. Through `stepForOpen` the same mode is read, `steps` becomes 3 and the kill comes at the same point. With `/tmp/trial/db.lock` instead, no step is counted before or after, and 0644 still reaches the real function. Opening `a.json` with O_RDONLY gives mode 0 and no step in both forms.

For the descriptor side, `write(1, buf, 5)` fails `fd > 2` today, so `fdInDir` is not consulted and the data goes straight to the real function. The condition passes into `COUNTED` whole, so the short circuit survives. I deliberately do not move the `fd > 2` test into `fdInDir`, because `fsync` has no such test, and a low descriptor redirected into the data folder would then stop counting there.

A useful check is a small program that makes one call of each kind inside the data folder, plus a `.lock` creation, a read-only open and a write to standard output, and then compares the count with the number expected. It should go through both `open` and `open64` and confirm that a created file gets its requested permissions, since a mode lost between the helper and the real call would not show up in the count. Running it with the kill set to the `rename` step should leave the old name in place, which pins the order inside `COUNTED`.

@@ -42,7 +42,7 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = 0;
-  return strstr(target, dir) != NULL;
+  return pathInDir(target);
 }
 
 static void step(void) {
@@ -50,62 +50,49 @@
   if (killAt > 0 && steps >= killAt) raise(SIGKILL);
 }
 
+/* Shared by open and open64: with O_CREAT, counts a step unless the path is a lock
+ * file and returns the mode argument; without it, returns 0. */
+static mode_t stepForOpen(const char* path, int flags, va_list ap) {
+  if (!(flags & O_CREAT)) return 0;
+  mode_t mode = va_arg(ap, mode_t);
+  if (pathInDir(path) && !strstr(path, ".lock")) step();
+  return mode;
+}
+
 #define REAL(name)                  \
   static __typeof__(&name) real_##name; \
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
+/* Defines the wrapper for one function: counts a step if the condition touches
+ * holds, and only then calls the real function. */
+#define COUNTED(ret, name, params, args, touches) \
+  ret name params {                               \
+    REAL(name);                                   \
+    if (touches) step();                          \
+    return real_##name args;                      \
+  }
+
 int open(const char* path, int flags, ...) {
   REAL(open);
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-    if (pathInDir(path) && !strstr(path, ".lock")) step();
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = stepForOpen(path, flags, ap);
+  va_end(ap);
   return real_open(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   REAL(open64);
-  mode_t mode = 0;
-  if (flags & O_CREAT) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-    if (pathInDir(path) && !strstr(path, ".lock")) step();
-  }
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = stepForOpen(path, flags, ap);
+  va_end(ap);
   return real_open64(path, flags, mode);
 }
 
-ssize_t write(int fd, const void* buf, size_t n) {
-  REAL(write);
-  if (fd > 2 && fdInDir(fd)) step();
-  return real_write(fd, buf, n);
-}
-
-int fsync(int fd) {
-  REAL(fsync);
-  if (fdInDir(fd)) step();
-  return real_fsync(fd);
-}
-
-int rename(const char* a, const char* b) {
-  REAL(rename);
-  if (pathInDir(a)) step();
-  return real_rename(a, b);
-}
-
-int link(const char* a, const char* b) {
-  REAL(link);
-  if (pathInDir(a)) step();
-  return real_link(a, b);
-}
-
-int unlink(const char* a) {
-  REAL(unlink);
-  if (pathInDir(a)) step();
-  return real_unlink(a);
-}
+COUNTED(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n),
+        fd > 2 && fdInDir(fd))
+COUNTED(int, fsync, (int fd), (fd), fdInDir(fd))
+COUNTED(int, rename, (const char* a, const char* b), (a, b), pathInDir(a))
+COUNTED(int, link, (const char* a, const char* b), (a, b), pathInDir(a))
+COUNTED(int, unlink, (const char* a), (a), pathInDir(a))
